The swipe detector's tests only make level drags with at most one move per frame. A vertical or slanted drag, several moves in one frame, and a whole gesture within one frame are all untested. No case sits at the distance where a click becomes a stop, and no test sets its own limits. A release away from the last move and a drag that leaves the area are missing too. Please cover these, since real fingers do all of them in the shop and a wrong rule there would go unnoticed. Existing cases must keep their meaning.

The fixture drives the detector through `Gesture`, which takes a press point and a list of x values. It copies the press point into `at`, overwrites `at.x` for each entry, and spends one frame per move. Two things follow from that shape: y is constant for the whole gesture, and a frame never carries more than one move. Any rule that depends on vertical movement or on how events share a frame is out of its reach.

That matters because the detector's documented rule speaks of x only. The last step is the x difference between the current and the previous pointer position, and the click test uses the x distance between release and press. If somebody replaced the latter with the length of the vector, every level gesture would still give the same answer, because with y constant the length equals the absolute x difference. For the click distance, the existing cases could not tell the two versions apart.

The smallest useful change to the helper is to let it follow points. I introduce `Drag`, which takes a `std::vector<Vec2>` path and otherwise does what `Gesture` does today: press in one frame, one frame per move, release in its own frame at the last position. `Gesture` then builds a path at the height of the press and hands it to `Drag`. For a press at (200, 300) and the values 210 and 270, the present code feeds moves to (210, 300) and (270, 300), and the new code feeds the same two points. The existing calls therefore keep their meaning.

I considered giving `Gesture` an overload that takes points. It reads badly with braced arguments: a call with an empty list, as the tap case needs, would fit both vector types and be ambiguous. Converting every existing case to points would avoid that, but it would repeat the same y in lines that only care about x. Two names with one implementation keep the level cases short.

The first vertical check goes from (200, 300) straight up to (200, 500). The x step is 0 and the x distance is 0, so the result is a click, although the pointer travels 200 pixels. The second goes to (230, 500): the step of 30 is below the swipe limit of 50, and the distance of 30 is not below the click limit, so it is a stop. The third goes from (200, 600) to (140, 200), a step of -60, which is a left swipe. The recorded moves must be 0, 30 and -60, which also pins down that `onMove` reports x alone.

The click distance needs cases at its limit. The nearest present case in the release table is `SmallDriftIsClick`, which ends at 203, three pixels from the press. The rule is a strict comparison with `minDeltaX`, whose default is 5, so a release at 204 or 196 is a click and one at 205 or 195 is a stop. With only the 203 case, a change from `<` to `<=` would pass. With the 205 case, that same change turns an expected stop into a click and fails. The left-hand pair guards the absolute value.

For the swipe limit, the table already holds a step of exactly -50, which is a stop. I add its neighbours: 249, a step of 49, is a stop, and 149, a step of -51, is a left swipe. Together with the existing cases they place both limits to the pixel.

Two more table cases separate the distance from the length of the way. Moving to 230 and back to 200 covers 60 pixels in total but ends on the press point with a last step of -30, so it is a click. Moving to 260 and back to 200 ends on the same point with a last step of -60, so it is a left swipe. The second case also shows that the swipe test comes before the click test, because the distance alone would say click.

I do not put the limits into `ReleaseCase`. Writing them to the detector before every case would hide a change of its defaults, and the table currently checks those defaults by leaving them alone. Instead a separate test sets `maxSpeed` to 20 and `minDeltaX` to 30. A step of 20 is then a right swipe, and a step of -20 is a click, since it is not below -20 and its distance is under 30. Two steps of 15 reach a distance of exactly 30 and give a stop. Under the defaults the first two gestures would both be stops, so the test fails if either value is ignored.

Several moves in one frame are ordinary on a device whose touch sampling runs faster than its display. The input class promises every pointer event of a frame in order, and the detector reads those events in its `Update`. The new test sends 230 and 260 in one frame after a press at 200. It expects moves of 30 and 60, a last position of 230 and a stop on release. A detector that looked only at the pointer's place once per frame would see a single step of 60 and report a right swipe.

A whole gesture can also fall into one frame, most easily after a hitch. The test feeds a press at 200, a move to 270 and a release there before a single frame runs. It expects a start, a right swipe and one move of 70. It also checks that no pointer stays held, since a leftover pointer would block the next press.

A release at a place no move has reported needs care. I am not sure whether the input layer puts a move before such a release, so feeding it through `Input` would make the expectation depend on another class. The detector's handlers are public and meant for tests as well, so I call `OnPointerDown` at 200 and `OnPointerUp` at 260 directly. There is no move, so the last step is 0 and it is no swipe. The distance of 60 counts from the release position, so the outcome is a stop. A detector that measured the distance from its last known position would report a click.

The area applies to presses, while moves and releases belong to the held pointer wherever it goes. With an area of 300 by 400 pixels from the origin, the test presses at (290, 390) and moves to (310, 450) and then (380, 450), both outside. The expected moves are 20 and 90, and the last step of 70 makes a right swipe. If the area were also applied to moves or releases, the finger would be lost at the edge and this test would show it.

The fixture comment has to follow the helpers, because it describes `Gesture` as the function that spends the frames and speaks of x values only. It now names `Drag` for the frame rule and calls `Gesture` the level drag. The remark that y never changes moves to `Gesture` as well. Everything else is additional cases, so no existing expectation becomes weaker.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives one SwipeControl in an engine with hand-fed pointer events and records what it raises.
-// Gesture spends one frame on the press, on each move and on the release, so the gap between
-// neighbouring x values is the step the detector judges. Moves are recorded apart from the other
-// events, which leaves the event list with just the start and the outcome of a gesture.
+// Drag spends one frame on the press, on each move and on the release, so the gap between
+// neighbouring points is the step the detector judges; Gesture is the level drag, given by its x
+// values. Moves are recorded apart from the other events, which leaves the event list with just
+// the start and the outcome of a gesture.
 constexpr double kFrame = 1.0 / 60;
 
 class SwipeControlTest : public ::testing::Test {
@@ -52,18 +53,24 @@
         // Keeps this frame's press or release from being seen again by a later frame.
         input.BeginFrame();
     }
-    // Press at `from`, one move per entry of `xs` (absolute x), release at the last x.
-    void Gesture(int id, Vec2 from, const std::vector<float>& xs) {
+    // Press at `from`, one move per entry of `path`, release at the last point.
+    void Drag(int id, Vec2 from, const std::vector<Vec2>& path) {
         Step([&](Input& in) { in.PointerDown(id, from); });
-        // With no moves the release lands on the press point; y never changes during a gesture.
+        // With no moves the release lands on the press point.
         Vec2 at = from;
-        for (float x : xs) {
-            at.x = x;
+        for (Vec2 point : path) {
+            at = point;
             Step([&](Input& in) { in.PointerMove(id, at); });
         }
         // The release has its own frame but repeats the last position, so the outcome must come
         // from the last move's step, not from this zero step.
         Step([&](Input& in) { in.PointerUp(id, at); });
+    }
+    // A level drag: one move per entry of `xs` (absolute x), y stays that of the press.
+    void Gesture(int id, Vec2 from, const std::vector<float>& xs) {
+        std::vector<Vec2> path;
+        for (float x : xs) path.push_back({x, from.y});
+        Drag(id, from, path);
     }
 
     ScopedLogCapture quiet;
@@ -104,6 +111,11 @@
         // No move: the step is 0 (positions start at the press), a click, not a right swipe.
         ReleaseCase{"TapIsClick", {}, "click"},
         ReleaseCase{"SmallDriftIsClick", {203}, "click"},
+        // The click distance is 5, exclusive: 4 from the press is a click, 5 a stop.
+        ReleaseCase{"DriftRightBelowMinDeltaIsClick", {204}, "click"},
+        ReleaseCase{"DriftLeftBelowMinDeltaIsClick", {196}, "click"},
+        ReleaseCase{"DriftRightOfMinDeltaIsStop", {205}, "stop"},
+        ReleaseCase{"DriftLeftOfMinDeltaIsStop", {195}, "stop"},
         ReleaseCase{"FastLastStepRightIsSwipeRight", {210, 270}, "right"},
         ReleaseCase{"StepOfExactlyMaxSpeedIsSwipeRight", {250}, "right"},
         ReleaseCase{"FastLastStepLeftIsSwipeLeft", {190, 130}, "left"},
@@ -111,7 +123,13 @@
         ReleaseCase{"StepOfMinusMaxSpeedIsStop", {150}, "stop"},
         ReleaseCase{"SlowDragIsStop", {220, 240, 260}, "stop"},
         // A fast swipe that came back to rest: the last step decides.
-        ReleaseCase{"FastThenStillIsStop", {300, 300}, "stop"}),
+        ReleaseCase{"FastThenStillIsStop", {300, 300}, "stop"},
+        // One pixel short of the limit to the right, one past it to the left.
+        ReleaseCase{"StepJustBelowMaxSpeedIsStop", {249}, "stop"},
+        ReleaseCase{"StepJustPastMinusMaxSpeedIsSwipeLeft", {149}, "left"},
+        // Back on the press point the distance is 0, however long the way; a fast step still wins.
+        ReleaseCase{"SlowReturnToThePressIsClick", {230, 200}, "click"},
+        ReleaseCase{"FastReturnToThePressIsSwipeLeft", {260, 200}, "left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeControlTest, PositionsStartAtThePressAndMoveReportsDistanceFromIt) {
@@ -128,6 +146,48 @@
     EXPECT_EQ(swipe->PoiterPosition(), (Vec2{90, 44}));
 }
 
+TEST_F(SwipeControlTest, OnlyTheHorizontalPartIsJudged) {
+    // Straight up by 200: no step and no distance in x, so a click.
+    Drag(1, {200, 300}, {{200, 500}});
+    // 30 across: too slow in x for a swipe, too far in x for a click.
+    Drag(1, {200, 300}, {{230, 500}});
+    // 60 to the left is a swipe, even with 400 down in the same step.
+    Drag(1, {200, 600}, {{140, 200}});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "click", "start", "stop", "start", "left"}));
+    EXPECT_EQ(moves, (std::vector<float>{0, 30, -60}));
+}
+
+TEST_F(SwipeControlTest, MovesOfOneFrameAreJudgedOneByOne) {
+    Step([](Input& in) { in.PointerDown(1, {200, 300}); });
+    // 60 across within the frame, but in steps of 30: the last step is no swipe.
+    Step([](Input& in) {
+        in.PointerMove(1, {230, 300});
+        in.PointerMove(1, {260, 300});
+    });
+    EXPECT_EQ(moves, (std::vector<float>{30, 60}));
+    EXPECT_EQ(swipe->LastPosition(), (Vec2{230, 300}));
+    Step([](Input& in) { in.PointerUp(1, {260, 300}); });
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(SwipeControlTest, WholeGestureWithinOneFrameIsTaken) {
+    Step([](Input& in) {
+        in.PointerDown(1, {200, 300});
+        in.PointerMove(1, {270, 300});
+        in.PointerUp(1, {270, 300});
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "right"}));
+    EXPECT_EQ(moves, (std::vector<float>{70}));
+    EXPECT_EQ(swipe->PointerId(), SwipeControl::noPointerId);
+}
+
+TEST_F(SwipeControlTest, ReleaseAwayFromTheLastMoveCountsAsDistanceOnly) {
+    // Straight to the handlers, so that no move comes between the press and the far release.
+    swipe->OnPointerDown(1, {200, 300});
+    swipe->OnPointerUp(1, {260, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(SwipeControlTest, ClickReportsThePressPosition) {
     Gesture(1, {120, 40}, {122});
     ASSERT_EQ(clicks.size(), 1u);
@@ -158,6 +218,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "right"}));
 }
 
+TEST_F(SwipeControlTest, HeldPointerIsFollowedOutOfTheArea) {
+    swipe->area = {0, 0, 300, 400};
+    // The press is inside; both moves and the release are past the right and top edges.
+    Drag(1, {290, 390}, {{310, 450}, {380, 450}});
+    EXPECT_EQ(moves, (std::vector<float>{20, 90}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "right"}));
+}
+
+TEST_F(SwipeControlTest, LimitsSetOnTheInstanceAreUsed) {
+    swipe->maxSpeed = 20;
+    swipe->minDeltaX = 30;
+    // With the default limits the first two would be stops.
+    Gesture(1, {200, 300}, {220});
+    Gesture(1, {200, 300}, {180});
+    // Steps of 15 to a distance of exactly minDeltaX.
+    Gesture(1, {200, 300}, {215, 230});
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "right", "start", "click", "start", "stop"}));
+}
+
 TEST_F(SwipeControlTest, SwipeLogsItsStep) {
     // A capture of its own, so just the lines of these two gestures are searched.
     ScopedLogCapture log;
